The INI benchmarks trust that their sample file was prepared. If it cannot be written, or is gone by the time a run starts, they time an empty INI and still report 5,000 keys per iteration, which looks like a large speed-up. If there is no usable temporary directory, an exception escapes from the fixture instead. An INI run without its full 5,000-key file should be reported as failed, with the reason, and give no timing. A failed preparation should be tried again at the next run. Runs with a good file should keep timing the same work.

SetUp builds the INI text, assigns fileName_ and then calls vcl::WriteFileAtomic without looking at its result. That function returns false when any step fails, and it can also hand back an error text, but the fixture takes neither. Nothing after the call can tell a written file from one that was never created.

This matters because TMemIniFile does not complain about a missing file: by its documented rules, a missing file reads as an empty INI. In MemIniLoad5000Keys the loop then constructs an empty object, ReadString returns its default "", and DoNotOptimize accepts that as readily as a real value. Afterwards SetItemsProcessed still multiplies the iterations by 5000. The result is a very fast load of 5,000 keys that never happened. MemIniRead5000Keys builds its ini from the same fileName_, so it probably ends up timing failed look-ups in the same way.

The order of the statements in SetUp makes it worse. fileName_ is assigned before the write, and the early return at the top tests only whether fileName_ is empty. After one failed write, every later run of that fixture object returns at once and never tries again. I want fileName_ to be set only when the write succeeds, so that a non-empty name means the file was written. The destructor already tests for an empty name before calling std::remove, so it needs no change.

There is a second way for preparation to fail. temp_directory_path is called in its throwing form, so a TMPDIR that names a missing directory raises a filesystem_error out of SetUp. Nothing in the fixture catches it, and it probably ends the whole program, including benchmarks that need no file. The overload taking a std::error_code turns this into an ordinary failure with a message, and it can be handled like a failed write. I call it before the text is built, since the text is useless without a directory.

SetUp cannot report the failure itself, because the override receives a const benchmark::State and SkipWithError is not const. The library also has a non-const SetUp, but marking the state there would still let the benchmark body run, so each body would need its own test anyway. I therefore keep the reason in fileError_ and let a small protected function, IniReady, pass it to SkipWithError. Each body calls it first and returns when it gives false. Returning before the loop is allowed by the library once the state has been marked with an error.

Checking the write result alone leaves one case open. The file is written once per fixture object but used over several runs, and something that cleans the temporary directory could remove it in between. SetUp would then return early because fileName_ is set, and the body would again time an empty INI. So IniReady also reads the file back and counts its keys, using ReadSections and ReadSection. I prefer this to testing the ReadString result inside the timed loop, which would add work to the measurement and vouch for only one key.

The count is compared with 5000, the same number that SetItemsProcessed uses. Taking the section names from the INI itself avoids writing the 50 down once more. The 5000 does now stand in the check too, so the comment beside SetItemsProcessed should mention it. If somebody changes a loop bound in SetUp and forgets that number, the INI benchmarks now fail visibly instead of reporting a wrong rate.

Take a temporary directory on a full disk. Today WriteFileAtomic returns false, the result is dropped, ReadString("Section 49", "Key 99", "") gives "", and the run reports 5000 items per iteration. With the new code fileName_ stays empty, fileError_ holds "cannot write" followed by the path and the error text, and the run is skipped with that message. If the file was written but deleted before a later run, the count is 0 and the message ends in "holds 0 of 5000 keys". With a good file, 50 sections of 100 keys give 5000, IniReady returns true and the loop runs as it does now.

The check costs one extra load and a walk over the key names in each run. Both happen before the range-for loop over state begins, and that is where the library starts its timer, so the reported times do not include them. The temporary TMemIniFile is destroyed before IniReady returns, so it is not alive during the measurement. Heap and file caches may be slightly warmer at the first iteration, which I accept.

On a retry, fileError_ has to be cleared first, otherwise a successful second write would still be reported as a failure. To check the behaviour by hand, I would run the INI benchmarks with TMPDIR set to a missing directory and then to a read-only one, expecting an error and no timing from both benchmarks. A normal run should still show both with their item rates.

@@ -3,11 +3,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/NumberText.h"
+#include "platform/rtl/StringList.h"
 #include "platform/rtl/TextFile.h"
 
 namespace {
@@ -73,8 +75,16 @@
     void SetUp(const benchmark::State&) override {
         // SetUp runs before every run of a benchmark, but the file is written just once per
         // fixture object. Each BENCHMARK_F has its own object; they share one path within the
-        // process and write the same text to it.
+        // process and write the same text to it. After a failure fileName_ is still empty, so the
+        // next run tries again; IniReady reports the failure, as the state is const here.
         if (!fileName_.empty()) return;
+        fileError_.clear();
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            fileError_ = "no temporary directory: " + ec.message();
+            return;
+        }
         std::string text;
         for (int s = 0; s < 50; ++s) {
             text += "[Section " + std::to_string(s) + "]\r\n";
@@ -96,31 +106,62 @@
             }
             text += "\r\n";
         }
-        fileName_ =
-            (std::filesystem::temp_directory_path() / ("rtl_bench_" + std::to_string(::getpid()) + ".ini"))
-                .string();
-        vcl::WriteFileAtomic(fileName_, text);
+        const std::string path =
+            (dir / ("rtl_bench_" + std::to_string(::getpid()) + ".ini")).string();
+        std::string error;
+        if (vcl::WriteFileAtomic(path, text, &error))
+            fileName_ = path;
+        else
+            fileError_ = "cannot write " + path + ": " + error;
     }
     ~IniFixture() override {
         if (!fileName_.empty()) std::remove(fileName_.c_str());
     }
 
 protected:
-    std::string fileName_;
+    // IniReady: true when the file holds all 5000 keys; otherwise the run is marked as failed and
+    // the benchmark must return. A missing file reads as an empty INI, so without this check the
+    // loops would time nothing and still report 5000 keys. Call it before the timed loop.
+    bool IniReady(benchmark::State& state) {
+        std::string error = fileError_;
+        if (error.empty()) {
+            // Read back on every run: the file may have been removed since it was written.
+            vcl::TMemIniFile ini(fileName_);
+            vcl::TStringList sections;
+            ini.ReadSections(sections);
+            int found = 0;
+            for (const std::string& section : sections) {
+                vcl::TStringList keys;
+                ini.ReadSection(section, keys);
+                found += keys.Count();
+            }
+            if (found != 5000)
+                error = fileName_ + " holds " + std::to_string(found) + " of 5000 keys";
+        }
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+    std::string fileName_;  // empty until the file is written
+    std::string fileError_; // why the last attempt to write it failed
 };
 
 BENCHMARK_F(IniFixture, MemIniLoad5000Keys)(benchmark::State& state) {
+    if (!IniReady(state)) return;
     for (auto _ : state) {
         // Constructed inside the loop, so each pass pays for loading the file and for freeing the
         // result. The key read next is the last one written.
         vcl::TMemIniFile ini(fileName_);
         benchmark::DoNotOptimize(ini.ReadString("Section 49", "Key 99", ""));
     }
-    // 5000 is 50 sections times 100 keys, and has to follow the loop bounds in SetUp.
+    // 5000 is 50 sections times 100 keys, and has to follow the loop bounds in SetUp, as does the
+    // count that IniReady checks.
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 
 BENCHMARK_F(IniFixture, MemIniRead5000Keys)(benchmark::State& state) {
+    if (!IniReady(state)) return;
     vcl::TMemIniFile ini(fileName_);
     std::vector<std::pair<std::string, std::string>> keys;
     // The names differ in case from those in the file ("section 0" against "[Section 0]", "KEY 0"
